When a block cannot complete, because a shuffle is refused or because every thread left is waiting, the kernel's author learns only that it failed. Finding the thread that skipped a barrier, or the mask that names lanes the block does not have, means guessing.

Have the runner explain such a failure on stderr: the offending thread and its bad argument for a refused shuffle, otherwise which threads wait where, which have finished and which are awaited. A kernel that fails in block after block should not repeat the message. What `run` returns must stay as it is.

A block that cannot complete ends in `run` with `failed_` set. At that point `run` clears `running`, calls `abandon()` and returns `!failed_`, so the only thing that leaves the function is a false. The state that would explain the failure still exists when that line is reached. `abandon()` then empties `ready_`, moves every fiber to `idle_` and sets `live_` to zero, and nothing has looked at the state before that happens.

Two different things lead there. One is a shuffle that `shuffle_xor` refuses on the spot. The present condition joins three separate mistakes into one `if`: a width that is not a power of two from 1 to 32, a mask that leaves out the calling lane, and a mask that differs from the one the lanes already waiting have named. All three end in the same `fail()`, which takes no argument, so the reason is lost at the moment it is known.

The other is a stall, where every thread left waits for one that will not come. The runner's contract is that such a wait fails the block instead of hanging. That is the right behaviour, but it is also the harder failure to debug, because no single call is wrong. The author needs the whole picture of the block: who is at a barrier, who is in a shuffle, and who has already returned from the kernel.

For refusals I split the condition into a function of the fiber, `check_shuffle`, which returns which of the three rules is broken. The tests are the same and so is their order, so exactly the shuffles refused today are refused afterwards. The fiber stores its lane mask and width before the check instead of after it, and now its mask as well, because the report needs the mask and the width. That is harmless for a refused shuffle, since `fail()` never resumes the fiber.

The reason has to survive the switch back to the scheduler. `fail()` abandons the context of `current_` and nothing else runs afterwards, so `current_` still points at the refusing fiber when `run` looks. A `refusal` field there is enough. Fibers are reused from block to block, so `start_runner` has to reset the field. Otherwise a fiber refused in one block could make a plain barrier stall in a later block look like a refused shuffle.

The index of the refusing thread needs care. The fiber's own `thread` is kept for the time it is parked, and a fiber can take several threads from the cursor without ever parking, so the field may be stale here. `cursor_.current` is what `shuffle_xor` itself uses to compute the lane, so the report reads the same value. For fibers parked at a barrier, `thread` is the right source, because parking is when it is brought up to date.

For a stall I derive everything from what the runner already holds. The fibers in `barrier_waiting_` give the threads at a barrier, and each warp's `arrived` bits give those in a shuffle. With nothing ready and nothing left to start, any other thread of the block must have finished, so no extra bookkeeping is needed while kernels run. The only costs on the normal path are one reset per started fiber and one stored mask and reason per shuffle.

Take a block of 4 threads in which thread 3 returns before a barrier that the others reach. Today `run` returns false and prints nothing. With the change it still returns false, but stderr first gets a line saying that a block of 4 threads cannot complete, then `at a barrier: threads 0-2` and `finished: threads 3`. That points straight at the early return.

The second example is a block of 20 threads that shuffles with mask `0xffffffff`. All 20 lanes pass the checks, since each one is in the mask and they agree on it, and then they wait for lanes 20 to 31. The report lists `arrived: threads 0-19` and says that threads 20-31 are named by the mask but past the end of the block. I keep that apart from awaited threads that do exist, because the remedy differs: one is a wrong mask, the other a thread that took another path. A width of 24 is refused as before, and the message now names the thread and the width.

The alternative that the code suggests first is to print inside `shuffle_xor`, just before `fail()`. I decide against it because that runs on a fiber's stack, whose size I have not checked, and because it would cover refusals only. Reporting from `run` puts both cases in one place on the scheduler's stack. The reporting functions are members of `fiber`, because a nested type may read the private state of `block_runner` and is defined right here, so the class declaration can stay as it is.

The text must not allocate. A `std::string` could throw `std::bad_alloc` out of `run`, and a caller would probably take that for a fiber that could not get a stack, which would change the outcome of a failure that has nothing to do with memory. I therefore format into a fixed buffer of 4096 bytes that cuts off what does not fit, and write it with a single `fwrite` so that reports from several workers are unlikely to mix. Thread lists are collapsed into ranges that run on across warps, and a list stops after eight ranges with an ellipsis.

Repetition matters, because a kernel with a missing barrier tends to fail in every block, on every CPU thread. A process-wide atomic holds the `run_threads_` pointer of the kernel last reported, and a failure prints only if its own pointer differs. That function is probably distinct for each kernel, so one message appears for a run of consecutive failures. The price is that a second, different fault in the same kernel stays silent until another kernel fails in between. I accept that, since the first message already calls for a change to that kernel.

When `run` throws because no fiber can be had, control never reaches the report, so running out of memory prints nothing new. That is fine, because a partial picture of the block would mislead there. The return value of `run` and the call to `abandon()` stay as they are.

Tests should capture stderr and pin down both examples above, one case for each of the three refusals, and the fact that several failing blocks of one kernel give a single message. One more case should run a refused shuffle and then a barrier stall from a different kernel on the same CPU thread, and expect the second message to describe the stall, which guards the reset in `start_runner`. Each case should also check that the launch still fails with the status it gives today.

@@ -4,10 +4,14 @@
  * one fiber at a time. Kernel code comes back in through block_barrier and shuffle_xor_bits, which
  * find the runner by a thread-local pointer and park the calling fiber until the last arrival
  * queues it again. As the fibers of a runner take turns on one CPU thread, their shared state
- * needs no lock.
+ * needs no lock. When a block cannot complete, run says why on stderr, once for consecutive
+ * failures of one kernel.
  */
 #include "block_runner.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +22,101 @@
 __thread block_runner* running = nullptr;
 __thread bool in_plain_threads = false;
 __thread bool plain_threads_synchronised = false;
+
+// The kernel whose failure was reported last, on any CPU thread: one that fails in block after
+// block is reported once.
+std::atomic<thread_range_function> reported_kernel(nullptr);
+
+// The text of one report, in a buffer of its own: a std::string could throw std::bad_alloc, and a
+// stalled block would then pass for one that found no memory. What does not fit is cut off.
+class report_text {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        const std::size_t room = sizeof text_ - used_;
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text_ + used_, room, format, arguments);
+        va_end(arguments);
+        if (length < 0) return;
+        const std::size_t added = static_cast<std::size_t>(length);
+        used_ = added < room ? used_ + added : sizeof text_ - 1;
+    }
+
+    // One write, so that the reports of several CPU threads do not mix.
+    void print()
+    {
+        if (used_ == sizeof text_ - 1) text_[used_ - 1] = '\n';
+        std::fwrite(text_, 1, used_, stderr);
+    }
+
+private:
+    char text_[4096];
+    std::size_t used_ = 0;
+};
+
+// Writes a set of threads as one line of ranges after a label, or nothing for an empty set.
+class thread_ranges {
+public:
+    thread_ranges(report_text& text, const char* label) : text_(text), label_(label) {}
+
+    // Lane l of lanes is thread first + l; the threads must come in rising order.
+    void add(unsigned int first, unsigned int lanes)
+    {
+        for (unsigned int l = 0; l < 32; ++l) {
+            if ((lanes >> l & 1u) == 0) continue;
+            if (first + l != end_) {
+                write_range();
+                begin_ = first + l;
+                end_ = begin_;
+            }
+            ++end_;
+        }
+    }
+
+    void finish()
+    {
+        write_range();
+        if (written_ != 0) text_.add("\n");
+    }
+
+private:
+    static const unsigned int most_written = 8;
+
+    void write_range()
+    {
+        if (begin_ == end_) return;
+        if (written_ == 0) text_.add("%s", label_);
+        if (written_ < most_written) {
+            text_.add("%s%u", written_ == 0 ? " " : ", ", begin_);
+            if (end_ - begin_ > 1) text_.add("-%u", end_ - 1);
+        } else if (written_ == most_written) {
+            text_.add(", ...");
+        }
+        ++written_;
+    }
+
+    report_text& text_;
+    const char* label_;
+    // The range not yet written: threads [begin_, end_).
+    unsigned int begin_ = 0;
+    unsigned int end_ = 0;
+    unsigned int written_ = 0;
+};
+
+void add_lanes(report_text& text, const char* label, unsigned int warp, unsigned int lanes)
+{
+    thread_ranges ranges(text, label);
+    ranges.add(warp * 32, lanes);
+    ranges.finish();
+}
+
+// The lanes of a warp that a block of so many threads has: all 32, or fewer in its last warp.
+unsigned int lanes_in_block(unsigned int threads, unsigned int warp)
+{
+    const unsigned int count = threads - warp * 32;
+    return count >= 32 ? 0xffffffffu : (1u << count) - 1;
+}
 
 // The runner of the block whose thread calls, or null in a plain loop, where nothing can wait.
 block_runner* running_block()
@@ -69,10 +168,37 @@
     std::uint32_t exchanged = 0;
     int lane_mask = 0;
     int width = 32;
+    unsigned int mask = 0;
+
+    // What is wrong with the shuffle that the fiber has asked for.
+    enum refusal_reason { refused_nothing, refused_width, refused_own_lane, refused_other_mask };
+    refusal_reason refusal = refused_nothing;
+
+    refusal_reason check_shuffle(unsigned int lane, const warp_exchange& warp) const;
+
+    // Why the runner's block cannot complete, on stderr. Members of fiber, as a nested type may
+    // read the runner's state.
+    static void report(const block_runner& runner);
+    static void report_stall(const block_runner& runner);
+    void report_refusal(const block_runner& runner) const;
+    static unsigned int lanes_at_barrier(const block_runner& runner, unsigned int warp);
 };
 
 block_runner::block_runner() = default;
 block_runner::~block_runner() = default;
+
+block_runner::fiber::refusal_reason block_runner::fiber::check_shuffle(
+    unsigned int lane, const warp_exchange& warp) const
+{
+    // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 24 & 23 is 16 and
+    // fails.
+    if (width <= 0 || width > 32 || (width & (width - 1)) != 0) return refused_width;
+    if ((mask >> lane & 1u) == 0) return refused_own_lane;
+    // Lanes that meet must name the same mask; with none arrived, warp.mask is left over from an
+    // earlier exchange and is not compared.
+    if (warp.arrived != 0 && warp.mask != mask) return refused_other_mask;
+    return refused_nothing;
+}
 
 bool block_runner::run(thread_range_function run_threads, const void* arguments,
                        unsigned int threads_per_block)
@@ -104,7 +230,11 @@
         }
     }
     running = nullptr;
-    if (failed_) abandon();
+    if (failed_) {
+        // Reported first, since abandon clears part of what the report reads.
+        if (reported_kernel.exchange(run_threads_) != run_threads_) fiber::report(*this);
+        abandon();
+    }
     return !failed_;
 }
 
@@ -118,6 +248,7 @@
     idle_.pop_back();
     f.context.start(&block_runner::run_fiber, this);
     f.thread = cursor_.next;
+    f.refusal = fiber::refused_nothing;  // may be left from an earlier block
     // Counted only once start has succeeded; if it throws, abandon puts the popped fiber back
     // among the idle.
     ++live_;
@@ -150,7 +281,8 @@
     self.context.suspend();
 }
 
-// Does not return: nothing resumes the fiber that calls it.
+// Does not return: nothing resumes the fiber that calls it. It stays current_, where the report
+// finds its refusal.
 void block_runner::fail()
 {
     failed_ = true;
@@ -172,6 +304,83 @@
     for (const std::unique_ptr<fiber>& f : fibers_) idle_.push_back(f.get());
     ready_.clear();
     live_ = 0;
+}
+
+void block_runner::fiber::report(const block_runner& runner)
+{
+    const fiber& last = *runner.current_;
+    if (last.refusal != refused_nothing) {
+        last.report_refusal(runner);
+    } else {
+        report_stall(runner);
+    }
+}
+
+void block_runner::fiber::report_refusal(const block_runner& runner) const
+{
+    // Not this->thread, which is up to date only while the fiber is parked.
+    const unsigned int refused = runner.cursor_.current;
+    const warp_exchange& warp = runner.warps_[refused / 32];
+    report_text text;
+    text.add("cpu_runtime: a block of %u threads cannot complete: thread %u (lane %u) shuffles ",
+             runner.cursor_.end, refused, refused % 32);
+    switch (refusal) {
+    case refused_nothing:
+        break;
+    case refused_width:
+        text.add("with width %d, not a power of two from 1 to 32\n", width);
+        break;
+    case refused_own_lane:
+        text.add("with mask 0x%08x, which leaves out its own lane\n", mask);
+        break;
+    case refused_other_mask:
+        text.add("with mask 0x%08x, but its warp waits with mask 0x%08x\n", mask, warp.mask);
+        add_lanes(text, "  waiting: threads", refused / 32, warp.arrived);
+        break;
+    }
+    text.print();
+}
+
+// In a stall every thread has started and no fiber is ready, so a thread that waits neither at
+// the barrier nor in a shuffle has finished.
+void block_runner::fiber::report_stall(const block_runner& runner)
+{
+    const unsigned int threads = runner.cursor_.end;
+    const unsigned int warps = static_cast<unsigned int>(runner.warps_.size());
+    report_text text;
+    text.add("cpu_runtime: a block of %u threads cannot complete: every thread left waits for one "
+             "that will not come\n",
+             threads);
+    thread_ranges at_barrier(text, "  at a barrier: threads");
+    for (unsigned int w = 0; w < warps; ++w) at_barrier.add(w * 32, lanes_at_barrier(runner, w));
+    at_barrier.finish();
+    thread_ranges finished(text, "  finished: threads");
+    for (unsigned int w = 0; w < warps; ++w) {
+        const unsigned int waiting = lanes_at_barrier(runner, w) | runner.warps_[w].arrived;
+        finished.add(w * 32, lanes_in_block(threads, w) & ~waiting);
+    }
+    finished.finish();
+    for (unsigned int w = 0; w < warps; ++w) {
+        const warp_exchange& warp = runner.warps_[w];
+        if (warp.arrived == 0) continue;
+        const unsigned int in_block = lanes_in_block(threads, w);
+        const unsigned int missing = warp.mask & ~warp.arrived;
+        text.add("  in a shuffle with mask 0x%08x:\n", warp.mask);
+        add_lanes(text, "    arrived: threads", w, warp.arrived);
+        add_lanes(text, "    awaited: threads", w, missing & in_block);
+        add_lanes(text, "    in the mask but past the end of the block: threads", w,
+                  missing & ~in_block);
+    }
+    text.print();
+}
+
+unsigned int block_runner::fiber::lanes_at_barrier(const block_runner& runner, unsigned int warp)
+{
+    unsigned int lanes = 0;
+    for (const fiber* f : runner.barrier_waiting_) {
+        if (f->thread / 32 == warp) lanes |= 1u << f->thread % 32;
+    }
+    return lanes;
 }
 
 unsigned int block_runner::sync_block()
@@ -196,18 +405,13 @@
     synchronised_ = true;
     const unsigned int lane = cursor_.current % 32;
     warp_exchange& warp = warps_[cursor_.current / 32];
-    // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 24 & 23 is 16 and
-    // fails.
-    const bool valid_width = width > 0 && width <= 32 && (width & (width - 1)) == 0;
-    // A lane must be in its own mask, and lanes that meet must name the same one; with none
-    // arrived, warp.mask is left over from an earlier exchange and is not compared.
-    if (!valid_width || (mask >> lane & 1u) == 0 || (warp.arrived != 0 && warp.mask != mask)) {
-        fail();
-    }
     fiber& self = *current_;
     self.exchanged = value;
     self.lane_mask = lane_mask;
     self.width = width;
+    self.mask = mask;
+    self.refusal = self.check_shuffle(lane, warp);
+    if (self.refusal != fiber::refused_nothing) fail();
     warp.mask = mask;
     warp.arrived |= 1u << lane;
     warp.waiting[lane] = &self;
